When PLIVET_SCREENSHOT_DIR is set, the detail column tests should give a useful set of pictures to look through. Today the screenshot passes picture the Files tab with a file selected, and the label test saves no picture of the Dreams tab. A running import and the export card's finished, failed and running states are not saved either. If the folder does not exist, saving fails without a word. Please cover those states, the column without a selection, and the Dreams and AI tabs in light and dark. The folder should be created, and an empty or unsaved picture should fail the test. Existing picture names must stay.

The `PLIVET_SCREENSHOT_DIR` variable is read in two tests, and each handles it in its own way. The label test calls `column->grab().save(...)` when the folder is set and ignores the result. The `Screenshots` test grabs the column in every pass, checks that the image is not null, and then calls `shot.save(...)`, again ignoring the result. Both do the same job, and neither notices when the job fails.

The ignored result matters because `QImage::save` and `QPixmap::save` do not create missing folders. Suppose the variable is `/tmp/shots` and that folder does not exist. The `pdf` pass builds the path `/tmp/shots/detail-column-pdf.png`, `save` returns false, and the test passes with nothing on disk. Whoever asked for pictures gets a green run and no hint. With the new lines the folder is made first, the same path is written, and a save that still fails is reported with that path.

The null check is also weaker than it looks. An image grabbed from a widget with a real size is not null even if nothing was painted on it. A column that came out as one flat colour would satisfy `EXPECT_FALSE(shot.isNull())`. I want the check to ask whether anything is drawn, and the simplest test for that is whether at least two pixels differ. This does not judge the layout, but it does catch an empty page, and it usually stops after a few pixels.

Then there is the question of what is pictured. The four existing passes select either the PDF or the photo and stay on the Files tab, varying only the file, the language and the theme. The Dreams and AI tabs do not appear there. The label test does switch to Dreams to measure its labels, but it takes its picture before the switch. The column without a selection is also missing, although it shows a different set of cards.

Some states are hard to reach by hand, and the other tests already bring them about. The import test holds the card at the moment when the progress bar has replaced the drop zone. The export test goes through the done line, the failure text and the button waiting behind its spinner. Those are the moments when a picture is most useful, so I take it there instead of staging the same states again in `Screenshots`.

With that many places, one helper in the fixture is the natural shape. `picture` takes a widget and a name, draws the widget, checks the result, and writes `detail-<name>.png` when the variable is set. Repeating the grab, the check and the save at each place would spread the ignored result further. Taking a widget rather than always using the column lets the import and export pictures show only the card in question, which does not depend on how far the Files tab is scrolled.

The import picture needs care over timing. The existing checks run directly after the drop, because the card has to swap its widgets within the drop itself. If I called `settle` before grabbing, the batch could finish and the picture would show the drop zone again. If I grabbed without any preparation, a layout request left over from the swap could still be waiting. So the helper calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest)`, which delivers the waiting layout requests and no other posted events. The next step in that test waits for the batch to end, so the time spent drawing does no harm.

The running export is simpler, because the test sets `setExportingSummary(true)` by hand and nothing finishes it behind the test's back. The done and failed pictures come after the export has ended and the card has settled. In all three places the picture follows the existing checks, so those still see the card exactly as they do today.

For `Screenshots` I extend the table of passes with a tab instead of writing a second loop. The loop already does the delicate part, which is replacing the column, the language and the state in the right order, and a copy of it could drift. The four present rows get `DetailTab::files` and keep their names, so `detail-column-pdf.png` and the others are still written under the same names. The label picture keeps its name too, and its Dreams counterpart takes the same name with `-dreams` at the end.

The pass without a file needs a null pointer and not an empty string. The lookup compares name endings, and every name ends with an empty string, so an empty suffix would select the first file. With a null `file` the loop clears the selection and lets the tab refresh. A fresh state probably has no selection anyway, but clearing it makes the pass independent of that.

Each pass should also prove that it pictures what its name says. Before switching tabs I check the number of shown cards: seven with a file and three without. For the `unselected` pass that gives three, and for `pdf` seven. The tab is chosen after the file, because selecting a file might influence the tab, and a later choice wins either way. After settling, the Files page must be visible exactly when the pass asks for it, and the assistant's page must be current exactly when the pass asks for that. If neither holds, only Dreams is left.

One cost is that the label test now draws both tabs in every language even without a folder, where it used to skip the drawing. I accept that, because `Screenshots` already draws unconditionally for the same reason: a run without a folder should still show that the column can be painted. I considered returning early when the variable is empty, but then the new states would go unchecked in ordinary runs.

The saving itself deserves a test, since in an ordinary run the variable is unset and that branch would never execute. The test points the variable at a folder inside the temporary home that does not exist yet, takes one picture, and puts the variable back. It then loads `detail-sample.png` and compares its size with a fresh grab of the column. Under the present way of saving no file would be there to load. No fatal assertion in the test body stands between setting and restoring the variable, so a failure cannot leave it pointing into the temporary home.

All of this stays inside the fixture and the tests that use it. It relies on accessors that the column and its cards already declare, such as `pages()`, `aiTab()` and `shownCards()`, so the program itself needs no change. What I would still look at once by eye is the AI tab in dark mode, because the checks only say that the right page is current and that something is painted on it.

@@ -176,6 +176,34 @@
         return out;
     }
 
+    // The folder for pictures to look at. Unset, the pictures are drawn and checked but not kept.
+    static constexpr const char* kPictureDir = "PLIVET_SCREENSHOT_DIR";
+    // One colour throughout: nothing was drawn, although such an image is not null.
+    static bool isBlank(const QImage& shot)
+    {
+        const QRgb first = shot.pixel(0, 0);
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != first) return false;
+        return true;
+    }
+    // Draws the widget as it stands and checks that something is on it. With the folder set, the
+    // picture is also saved there as "detail-<name>.png", and the folder is made if need be.
+    void picture(QWidget* widget, const QString& name)
+    {
+        // Only the layout requests that still wait, so that widgets shown a moment ago are in
+        // their places. Running the event loop here could end the very state to be pictured.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QImage shot = widget->grab().toImage();
+        ASSERT_FALSE(shot.isNull()) << name.toStdString();
+        EXPECT_FALSE(isBlank(shot)) << name.toStdString();
+        const QString dir = qEnvironmentVariable(kPictureDir);
+        if (dir.isEmpty()) return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString path = dir + u("/detail-") + name + u(".png");
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+
     std::unique_ptr<DetailColumn> column;
     ScriptedPanel panel;
     RecordingOpener opener;
@@ -433,6 +461,8 @@
     EXPECT_TRUE(card->progress()->isVisible());
     EXPECT_TRUE(card->status()->isVisible());
     EXPECT_FALSE(card->dropZone()->isVisible());
+    // Taken before the event loop turns, while the batch cannot have ended for the card yet.
+    picture(card, u("import-running"));
     ASSERT_TRUE(spinUntil([&] { return !batch->isImporting(); }));
     EXPECT_TRUE(card->dropZone()->isVisible());
     EXPECT_FALSE(card->status()->isVisible());
@@ -480,6 +510,7 @@
     settle(20);
     ASSERT_TRUE(card->doneLine()->isVisible());
     EXPECT_TRUE(card->doneLine()->text().startsWith(u("Written to summaries/")));
+    picture(card, u("export-done"));
     // Drops the earlier calls so that the single entry expected below can come only from the click
     // on the done line.
     opener.calls.clear();
@@ -496,12 +527,14 @@
     settle(20);
     EXPECT_TRUE(card->doneLine()->isVisible());
     EXPECT_EQ(card->error()->text(), u("First select tags in canvas, then export summary for those files."));
+    picture(card, u("export-failed"));
 
     // While one runs the button waits behind its spinner.
     state->setExportingSummary(true);
     settle(20);
     EXPECT_FALSE(card->summaryButton()->isEnabled());
     EXPECT_TRUE(card->summaryButton()->spinner()->isVisible());
+    picture(card, u("export-running"));
     // The flag was set by hand and no export is running that would clear it, so the test has to do
     // so itself.
     state->setExportingSummary(false);
@@ -532,8 +565,6 @@
 
 TEST_F(DetailColumnTest, EveryLabelIsWholeAtTheDefaultWidthInEveryLanguage)
 {
-    // Saved for a look when PLIVET_SCREENSHOT_DIR is set.
-    const QString dir = qEnvironmentVariable("PLIVET_SCREENSHOT_DIR");
     importFiles();
     for (const AppLanguage lang : AppLanguages::allCases()) {
         const QString name = AppLanguages::rawValue(lang);
@@ -558,31 +589,55 @@
         settle(50);
         const QStringList cut = WholeLabels::cut(column.get());
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ":\n" << WholeLabels::report(cut);
-        if (!dir.isEmpty()) column->grab().save(dir + u("/detail-labels-") + name + u(".png"));
+        picture(column.get(), u("labels-") + name);
         state->setDetailTab(DetailTab::dreams);
         settle(20);
         const QStringList cutDreams = WholeLabels::cut(column.get());
         EXPECT_TRUE(cutDreams.isEmpty()) << name.toStdString() << " dreams:\n" << WholeLabels::report(cutDreams);
+        picture(column.get(), u("labels-") + name + u("-dreams"));
         // Put back before the next language, whose first measurement is of the Files tab.
         state->setDetailTab(DetailTab::files);
     }
 }
 
+TEST_F(DetailColumnTest, APictureIsWrittenIntoAFolderMadeForIt)
+{
+    show();
+    const QString folder = home.file(u("pictures/new"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    // The variable may be set for the whole run, so it gets its value back before any check that
+    // could leave the test.
+    const QByteArray before = qgetenv(kPictureDir);
+    qputenv(kPictureDir, QFile::encodeName(folder));
+    picture(column.get(), u("sample"));
+    if (before.isEmpty()) qunsetenv(kPictureDir);
+    else qputenv(kPictureDir, before);
+
+    const QImage written(folder + u("/detail-sample.png"));
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), column->grab().toImage().size());
+}
+
 TEST_F(DetailColumnTest, Screenshots)
 {
-    // Saved for a look when PLIVET_SCREENSHOT_DIR is set.
-    const QString dir = qEnvironmentVariable("PLIVET_SCREENSHOT_DIR");
     importFiles();
     const struct {
         const char* name;
+        // Null for no selection. An empty suffix would match the first file.
         const char* file;
         AppLanguage lang;
         ThemeMode mode;
+        DetailTab tab;
     } passes[] = {
-        {"pdf", ".pdf", AppLanguage::en, ThemeMode::light},
-        {"photo", "cat.jpg", AppLanguage::en, ThemeMode::light},
-        {"dark", "cat.jpg", AppLanguage::en, ThemeMode::dark},
-        {"japanese", ".pdf", AppLanguage::ja, ThemeMode::light},
+        {"pdf", ".pdf", AppLanguage::en, ThemeMode::light, DetailTab::files},
+        {"photo", "cat.jpg", AppLanguage::en, ThemeMode::light, DetailTab::files},
+        {"dark", "cat.jpg", AppLanguage::en, ThemeMode::dark, DetailTab::files},
+        {"japanese", ".pdf", AppLanguage::ja, ThemeMode::light, DetailTab::files},
+        {"unselected", nullptr, AppLanguage::en, ThemeMode::light, DetailTab::files},
+        {"dreams", ".pdf", AppLanguage::en, ThemeMode::light, DetailTab::dreams},
+        {"dreams-dark", ".pdf", AppLanguage::en, ThemeMode::dark, DetailTab::dreams},
+        {"assistant", ".pdf", AppLanguage::en, ThemeMode::light, DetailTab::ai},
+        {"assistant-dark", ".pdf", AppLanguage::en, ThemeMode::dark, DetailTab::ai},
     };
     for (const auto& pass : passes) {
         column.reset();
@@ -594,13 +649,24 @@
         language = std::make_unique<LanguageStore>();
         makeState();
         show();
-        select(u(pass.file));
+        if (pass.file) {
+            select(u(pass.file));
+        } else {
+            state->setSelectedFileID(std::nullopt);
+            settle(20);
+        }
+        // Counted while the Files tab is still the one on screen.
+        EXPECT_EQ(files().shownCards().size(), pass.file ? 7 : 3) << pass.name;
+        // After the selection, so that the pass has the last word on the tab.
+        state->setDetailTab(pass.tab);
         settle(300);
-        const QImage shot = column->grab().toImage();
+        // The picture has to show the page it is named after. Neither the Files page nor the
+        // assistant's leaves the Dreams page.
+        EXPECT_EQ(files().isVisible(), pass.tab == DetailTab::files) << pass.name;
+        EXPECT_EQ(column->pages()->currentWidget() == column->aiTab(), pass.tab == DetailTab::ai) << pass.name;
         // Runs whether or not a folder is set, so without one the test still checks that the
         // column can be drawn in each pass.
-        EXPECT_FALSE(shot.isNull());
-        if (!dir.isEmpty()) shot.save(dir + u("/detail-column-") + u(pass.name) + u(".png"));
+        picture(column.get(), u("column-") + u(pass.name));
     }
     // The theme store and the application's appearance are shared by the whole process. They are
     // put back here so the last pass does not leak into later tests, and the column goes first so
